A support file is only found when its name on disk has exactly the letter case the program asks for. Sets copied from media that ignore letter case often arrive as IUT_CTL.DAT instead of IUT_Ctl.dat, and the start then ends over a file that is plainly in its folder.

Please let such a file be found and its real path be returned. A file with the exact name must still win. If several spellings exist and none is exact, choose none and list them in the report. If the folder cannot be listed, the report should say why, unless the folder is simply missing.

GetSupportFilePath works out the folder, joins FileName_I to it with JoinPath and asks FileExists about that one path. If the answer is true and ReadError gives 0, the path goes back to the caller. In every other case the program beeps three times, shows the request from SupportFileErrorRequest and, unless the operator may and does continue, calls EndApp with kExitRefused.

The weakness is that only one spelling is ever tried. FileExists is documented as true for an existing regular file, so it probably passes the name straight to the file system, and the usual Linux file systems treat IUT_Ctl.dat and IUT_CTL.DAT as two different names. The support files have mixed-case names that look like they come from a system that ignored case, and a copy from a FAT stick or an old disc easily changes them. The operator is then told that a file is missing while looking at it in the folder.

Take the folder /prog, which holds only IUT_CTL.DAT, and a call for IUT_Ctl.dat with AllowContinue_I false. Today path is "/prog/IUT_Ctl.dat", exists is false and readError is 0. The early return is skipped, the box appears and EndApp runs. With the new search the exact name still fails, the folder listing gives one name that is equal when case is ignored, and the function returns "/prog/IUT_CTL.DAT" without a beep or a box.

It matters that the path returned is the real one and not the one asked for. The shell's main class passes the result on through UNC2Drive to a file object, which has to open it later. If I returned the requested spelling after finding another one, the failure would only move to that later open, where it is harder to understand.

The exact name has to keep its priority. I therefore list the folder only after FileExists has refused the expected path. An installation with correctly spelled files gets the same path as today and pays for no directory listing. If both IUT_Ctl.dat and IUT_CTL.DAT exist, the first is taken without looking at the second, as it is now.

The harder case is several spellings with none of them exact, for example IUT_CTL.DAT next to iut_ctl.dat. Picking the first, or the newest, would let the tester run on data nobody chose, and a directory listing has no guaranteed order. I prefer to treat the file as missing and name the candidates. The expected path stays in the result, so an operator who presses Continue gets the same path as today, and the request's Details gain the sorted names with the advice to rename the right one.

For the comparison I use cp1252::EqualsIgnoreCase, because the kit's texts are Windows-1252 and that function exists for comparisons that ignore case. Names read from the directory are in the system's form, so they go through FromNativeName first. A name without an exact Windows-1252 form gives nothing there and is skipped. That loses no match, since the name asked for is itself Windows-1252 text. The lossy conversion would put a question mark in such a name, which I do not want in a comparison of file names.

Each candidate also has to pass FileExists, so a folder that happens to be called iut_ctl.dat is neither returned nor counted as a second spelling. After a single match the path still goes through ReadError. A file found under another spelling that does not open for reading is therefore reported as unreadable with the system's error number, and the report is about the file that is really there.

Listing a folder can fail in a way that asking for one name does not. I use the std::filesystem::directory_iterator forms that take an error_code, both for opening and for increment, so a file system error does not escape as an exception from the start-up. If the listing breaks off part way, I drop the names gathered so far. One name out of an incomplete listing could hide a second one, and then the choice would not be as unambiguous as it looks.

When the listing fails, the operator should learn that other spellings could not be checked. On a folder without read permission, a bare statement that the file is missing sends people looking for the wrong cause. So the error is kept and its strerror text is added to Details. I leave out the case where the folder does not exist, because the expected path already makes that clear and the present report is enough.

FileName_I might contain a folder part, as JoinPath would accept one. I split the joined path at its last "/" and match only the part after it. The folders before it must be spelled correctly, as today. Matching every level would multiply the ambiguous cases, and I know of no call that needs it.

I considered putting this into FileExists or into SupportFileErrorRequest. The first serves the whole library and promises a plain existence test, so loosening it would change answers far away from support files. The second is called directly by the start-up tests with its four arguments, and its results should stay as they are. The search therefore becomes a file-local step with a small result structure, and a file-local function adds the extra details to the request that SupportFileErrorRequest builds. No declaration used by other files changes.

Inside GetSupportFilePath the rest keeps its order: the three beeps, the dialog, the check of pressed against 2, then EndApp with kExitRefused. The ordinary missing file, with no similar name in a readable folder, gives an empty Namesakes and no FolderError. Its request is then exactly what SupportFileErrorRequest returns, so a check that expects the refused end for a missing IUT_Rlb.dat should still hold.

Tests should use a temporary program folder. One file in another spelling must come back under its real name with no dialog, and an exact file must win over a second spelling. Two inexact spellings must end with kExitRefused and list both names in sorted order, and a folder of the same spelling must be ignored. An unlistable folder is worth a case too, although it has to be skipped for root, who can read any folder.

@@ -8,11 +8,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tester/common/Paths.h"
 #include "tester/common/TesterUtl.h"
@@ -56,6 +60,58 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// What the search for a support file gave.
+struct SupportFileSearch {
+  std::string Path;  // the file's real path when it is there, else the path it was expected at
+  bool Exists = false;
+  int OpenError = 0;  // the system's error number when the file is there and does not open for reading
+  // Without the file: the names (sorted) that differ from the expected one in letter case alone, when there are
+  // several and so none can be chosen; and the error that kept the folder from being listed.
+  std::vector<std::string> Namesakes;
+  std::error_code FolderError;
+};
+
+// The regular files of the folder whose names equal the name when letter case is ignored, sorted. A name without a
+// Windows-1252 form cannot be one of them. None, and the error, when the folder cannot be listed to its end: a part
+// of the names could make a choice look clear that is not.
+std::vector<std::string> NamesakesIn(const std::string& folder, const std::string& name, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(Toolbox37::detail::NativePath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> found =
+        Toolbox37::detail::FromNativeName(entry->path().filename().native());
+    if (!found || !Toolbox37::cp1252::EqualsIgnoreCase(*found, name)) continue;
+    if (Utl().File()->FileExists(JoinPath(folder, *found))) names.push_back(*found);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a support file in the folder: under its exact name, else under the one name that differs from it in
+// letter case alone (sets copied from media that ignore letter case come with other spellings). Only the last part
+// of the file name is matched so; folders that it leads through must be spelled as they are.
+SupportFileSearch FindSupportFile(const std::string& folder, const std::string& fileName) {
+  SupportFileSearch search;
+  search.Path = JoinPath(folder, fileName);
+  search.Exists = Utl().File()->FileExists(search.Path);
+  if (!search.Exists) {
+    const size_t slash = search.Path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string parent = hasFolder ? search.Path.substr(0, slash + 1) : ".";
+    const std::string name = hasFolder ? search.Path.substr(slash + 1) : search.Path;
+    std::vector<std::string> namesakes = NamesakesIn(parent, name, search.FolderError);
+    if (namesakes.size() == 1) {
+      search.Path = JoinPath(parent, namesakes.front());
+      search.Exists = true;
+    } else {
+      search.Namesakes = std::move(namesakes);
+    }
+  }
+  if (search.Exists) search.OpenError = ReadError(Toolbox37::detail::NativePath(search.Path));
+  return search;
 }
 
 // "" when the folder is a real folder (no link) of this user that no one else may write in; else why not.
@@ -132,6 +188,28 @@
   return request;
 }
 
+namespace {
+
+// The report of a search that gave no readable file: SupportFileErrorRequest's, its details followed by the
+// spellings that the search could not choose between, or by the reason why it could not look for any.
+Toolbox37::hooks::MsgDlgRequest SearchErrorRequest(const SupportFileSearch& search, bool allowContinue) {
+  Toolbox37::hooks::MsgDlgRequest request =
+      SupportFileErrorRequest(search.Path, search.Exists, search.OpenError, allowContinue);
+  if (!search.Namesakes.empty()) {
+    request.Details += "\n\nSeveral files differ from this name in letter case alone:";
+    for (const std::string& name : search.Namesakes) request.Details += "\n  " + name;
+    request.Details += "\nRename the right one to the expected name.";
+  }
+  // A folder that does not exist needs no further word: the expected path names it.
+  if (search.FolderError && search.FolderError != std::errc::no_such_file_or_directory) {
+    request.Details += "\n\nThe folder could not be searched for other spellings:\n  " +
+                       std::string(std::strerror(search.FolderError.value()));
+  }
+  return request;
+}
+
+}  // namespace
+
 std::string GetSupportFilePath(const std::string& FileName_I, bool UseAppFolder_I, bool AllowContinue_I) {
   Toolbox37::Utl& utl = Utl();
   Toolbox37::AppObject& app = App();
@@ -142,18 +220,14 @@
       SupportFolderFor(design, remote, UseAppFolder_I, programFolder,
                        design ? utl.Appl()->SupportFilePath(&app) : std::string(),
                        remote ? utl.Syst()->GetWinDir() : std::string());
-  const std::string path = JoinPath(folder, FileName_I);
-
-  const bool exists = utl.File()->FileExists(path);
-  const int readError = exists ? ReadError(Toolbox37::detail::NativePath(path)) : 0;
-  if (exists && readError == 0) return path;
+  const SupportFileSearch search = FindSupportFile(folder, FileName_I);
+  if (search.Exists && search.OpenError == 0) return search.Path;
 
   utl.Snd()->Bip(3);
-  const Toolbox37::hooks::MsgDlgRequest request = SupportFileErrorRequest(path, exists, readError, AllowContinue_I);
-  const int32_t pressed = ShowMessageDlg(request);
-  if (AllowContinue_I && pressed != 2) return path;
+  const int32_t pressed = ShowMessageDlg(SearchErrorRequest(search, AllowContinue_I));
+  if (AllowContinue_I && pressed != 2) return search.Path;
   EndApp(kExitRefused);
-  return path;
+  return search.Path;
 }
 
 std::string InstanceLockFolder(std::string* why) {
